When a device opening fails, the refusal we report can be wrong in two ways. An opening that was given up may still be running, and its late refusal can overwrite the result of a newer opening that shares the same record. Where a medium is tried at several nodes, the last node decides, so a node that is merely gone hides one that the user may not read. The record should only be told the outcome of its own opening, once that returns, and read Unknown until then. Missing permission should outrank absence, whatever the order of the nodes.

The refusal in OpenTerms is a shared record that outlives a single call. Today `openMediumSource` notes `Unknown` in it, and everything below writes to the same object through `note(terms, ...)`. On success `None` is noted at the end. That works as long as the code that writes has finished by the time the caller reads.

For a device this does not hold. The whole opening is handed to `AbandonableSource::start` so that a hanging open can be given up, and the closure takes `terms` with it, including the pointer to the caller's record. When the user stops waiting, the call returns null, but the thread is still inside the open and ends only when the kernel lets it go. Whatever it notes after that lands in a record that may already belong to the next opening.

Take an opening of `/dev/sdb` that hangs and is stopped. The record says `Unknown`, which is right. The user then opens `/dev/sdc` with the same record, this succeeds, and the record says `None`. Some time later the first open returns with `ENXIO`, `openDevice` notes `NotThere`, and the record now claims that the last opening failed. With the new code the late `NotThere` goes into an object that only the abandoned opening still holds, and the record keeps `None`.

The second weakness is in how several nodes are combined. `openSameMedium` calls the opener for each node it wants to try, and each call overwrites what the previous one noted. The answer therefore depends on the order of the nodes and not on what was learned about them.

Suppose `/dev/sdb` gives `EACCES` and no consent is obtained, and the next node, `/dev/sdc`, gives `ENXIO`. At present the record goes from `Unknown` to `MayNotReadDevice` to `NotThere`, so the user is told that the medium is gone, although a permission is the likelier obstacle. In the opposite order the same two facts end as `MayNotReadDevice`. With the new code both orders give `MayNotReadDevice`.

I solve both with one small class, `OpeningRefusal`, created once per opening. It holds two values: the weightiest refusal of the nodes tried before, and the refusal of the node being tried now. `beginNode` folds the second into the first and resets the second to `Unknown`. `get` returns the weightier of the two.

The split into two values is needed because a plain maximum over all notes would be wrong within one node. `openDevice` notes `MayNotReadDevice` before it asks for a descriptor. If the user consents and the drive turns out to report zero sectors, `NotThere` has to replace that permission refusal, as it does today. So within a node the last note wins, and the weights apply only between nodes.

I could instead have `openDevice` return its refusal and note it once at the end. That would lose something when the user stops while the consent question is open: the thread is then still waiting in `askForDescriptor`, and the caller would get `Unknown` instead of `MayNotReadDevice`. Noting before the question keeps the reason available to a caller who gives up at that point, so the early note stays and its comment now says why.

The weights put `NotThere` above `Unknown`, the two permission refusals above `NotThere`, and `AnotherMedium` on top. The last choice preserves present behaviour: `AnotherMedium` is noted after all nodes were tried and already replaces everything else. I do not move that note up to the moment when a node opens. At that point it is not yet known whether the medium is the wanted one, and an opening stopped during the comparison would wrongly report a different card. The numeric order of the enum cannot serve as the weight, because `NotThere` comes after `MayNotReadDevice` there.

Errors that `openDevice` does not recognise still note nothing. The old comment says that the refusal then stays whatever `openMediumSource` set before, which is already inexact after an earlier node has noted something. Now such a node counts as `Unknown` with weight 0, so an earlier `NotThere` survives it, just as it survives today. I correct the comment accordingly.

The object is written by the opening thread and read by the waiting one, possibly at the same moment when a wait is ended. Two separate atomics would let the reader see the state halfway through `beginNode`, with the old `m_before` and an already reset `m_here`, and lose a refusal. A mutex around three very short functions avoids that, at no cost worth mentioning next to opening a device. The object is held by a `shared_ptr` that the closure copies, so it lives as long as a thread that was left behind.

In `openMediumSource` I move the caller's pointer out of `terms` before `terms` goes any further. No code below can then reach the caller's record, even by mistake. The record is told `Unknown` at the start and the outcome once `openSource` has returned, both on the calling thread. One consequence is noticeable: somebody who reads the record while the consent question is open now sees `Unknown` and no longer the provisional `MayNotReadDevice`. I think that is right for something that describes how an opening went, and the value after the return is unaffected. Two openings that run at the same time with one record still share it, and the one that returns last decides.

The image path and the missing path without memory make a single attempt on the calling thread, so they never call `beginNode`. Their one note becomes the current value, and `get` hands it back: `MayNotReadImage` for an image that may not be read, `NotThere` for a path that is gone. Callers who pass no record are still served, since both writes to it are conditional. The function signatures that other files use do not change either.

Tests should pin down the two orders of a forbidden and an absent node, expecting `MayNotReadDevice` for both, and a consented descriptor whose device is empty, expecting `NotThere`. For the late writer, a descriptor request that ignores the stop and is released only after a second, successful opening would show whether `None` survives. The request has to be followed by an absent node, so that the old code really writes late. Whether such nodes can be simulated without real devices depends on when `openSameMedium` moves on to further candidates, which still has to be checked. The existing checks on single images and single devices should hold as they are, because with one node the last note is the one that `get` returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 #include "media/BlockDevice.h"
@@ -48,33 +49,73 @@
     return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
 }
 
-void note(const OpenTerms& terms, OpenRefusal refusal) {
-    if (terms.refusal) {
-        terms.refusal->note(refusal);
-    }
-}
+// How much a refusal tells of a medium that was looked for at several nodes.
+int weightOf(OpenRefusal refusal) {
+    switch (refusal) {
+        case OpenRefusal::None:
+        case OpenRefusal::Unknown:
+            return 0;
+        case OpenRefusal::NotThere:
+            return 1;
+        // The medium may be the wanted one, and the user can do something about it.
+        case OpenRefusal::MayNotReadDevice:
+        case OpenRefusal::MayNotReadImage:
+            return 2;
+        case OpenRefusal::AnotherMedium:
+            return 3;
+    }
+    return 0;
+}
+
+// Why one opening fails, over all nodes that it tries. The thread that opens a device may be left behind and
+// go on for as long as the device likes, so it notes here and never in the caller's LastRefusal. Any thread.
+class OpeningRefusal {
+  public:
+    // Another node is tried from here on; what the earlier ones gave is kept.
+    void beginNode() {
+        const std::lock_guard lock(m_mutex);
+        m_before = weightiest();
+        m_here = OpenRefusal::Unknown;
+    }
+    // Replaces what was noted of the same node before.
+    void note(OpenRefusal refusal) {
+        const std::lock_guard lock(m_mutex);
+        m_here = refusal;
+    }
+    // The one that tells most; Unknown when nothing was noted.
+    OpenRefusal get() const {
+        const std::lock_guard lock(m_mutex);
+        return weightiest();
+    }
+
+  private:
+    OpenRefusal weightiest() const { return weightOf(m_here) >= weightOf(m_before) ? m_here : m_before; }
+
+    mutable std::mutex m_mutex;
+    OpenRefusal m_before = OpenRefusal::Unknown;  // of the nodes before this one
+    OpenRefusal m_here = OpenRefusal::Unknown;
+};
 
 bool isForbidden(int error) {
     return error == EACCES || error == EPERM;
 }
 
-std::optional<OpenedNode> openDevice(const QString& path, const OpenTerms& terms) {
+std::optional<OpenedNode> openDevice(const QString& path, const OpenTerms& terms, OpeningRefusal& refusal) {
     FileDescriptor descriptor = openNode(path);
     if (!descriptor) {
         // errno is saved before note() runs other code.
         const int error = errno;
         if (isForbidden(error)) {
-            note(terms, OpenRefusal::MayNotReadDevice);
-            // A permission refusal is noted first. If a request is available the user is then
-            // asked, and its descriptor replaces the failed one, to be checked below like any
-            // other.
+            // A permission refusal is noted first, since the wait may be ended while the user is
+            // being asked. If a request is available its descriptor replaces the failed one, to be
+            // checked below like any other.
+            refusal.note(OpenRefusal::MayNotReadDevice);
             if (terms.askForDescriptor) {
                 descriptor = terms.askForDescriptor(path, terms.stop);
             }
         } else if (error == ENOENT || error == ENXIO || error == ENODEV || error == ENOMEDIUM) {
-            // Other errors are not noted, so the refusal stays whatever openMediumSource set
-            // before.
-            note(terms, OpenRefusal::NotThere);
+            // Other errors are not noted, so this node then adds nothing to what others gave.
+            refusal.note(OpenRefusal::NotThere);
         }
     }
     if (!descriptor || !isBlockDevice(descriptor.get())) {
@@ -83,7 +124,7 @@
     const auto facts = blockDeviceFacts(descriptor.get());
     // A device reporting zero sectors, such as an empty drive, counts as not there.
     if (!facts || facts->sectors == 0) {
-        note(terms, OpenRefusal::NotThere);
+        refusal.note(OpenRefusal::NotThere);
         return std::nullopt;
     }
     return OpenedNode{std::make_unique<BlockDevice>(std::move(descriptor), *facts), *facts};
@@ -131,7 +172,9 @@
     return std::make_unique<MappedImage>(std::move(image), *read);
 }
 
-std::unique_ptr<BlockSource> openSource(const QString& path, OpenTerms terms) {
+// Refusals go to `refusal` alone, which a thread that is left behind keeps for itself.
+std::unique_ptr<BlockSource> openSource(const QString& path, OpenTerms terms,
+                                        const std::shared_ptr<OpeningRefusal>& refusal) {
     // A held image is opened as an image even when its path no longer names a regular file.
     switch (isHeld(terms) ? Kind::Image : kindOf(path)) {
         case Kind::Image: {
@@ -144,7 +187,7 @@
             errno = 0;
             std::unique_ptr<BlockSource> image = openImage(path, terms.image.get(), terms.stop);
             if (!image && isForbidden(errno)) {
-                note(terms, OpenRefusal::MayNotReadImage);
+                refusal->note(OpenRefusal::MayNotReadImage);
             }
             // No sentence is asked for here, so an unusable map just gives null.
             return image ? withMap(std::move(image), path, terms.map) : nullptr;
@@ -153,7 +196,7 @@
             // A path that is gone is still tried as a device when memory exists, since the medium
             // may return under another node.
             if (!terms.memory) {
-                note(terms, OpenRefusal::NotThere);
+                refusal->note(OpenRefusal::NotThere);
                 return nullptr;
             }
             [[fallthrough]];
@@ -163,19 +206,21 @@
             // The whole opening runs through AbandonableSource::start with the stop request, so a
             // hanging open can be given up.
             return AbandonableSource::start(
-                [path, terms = std::move(terms)] {
+                [path, refusal, terms = std::move(terms)] {
                     bool another = false;
                     auto same = openSameMedium({path, terms.identity, terms.memory}, terms.present,
                                                [&](const QString& node) {
-                                                   auto opened = openDevice(node, terms);
+                                                   refusal->beginNode();
+                                                   auto opened = openDevice(node, terms, *refusal);
                                                    // `another` records that some node opened at all. A
                                                    // failure after that means a different medium was
                                                    // found, not none.
                                                    another = another || opened.has_value();
                                                    return opened;
                                                });
+                    // Not noted sooner: until all nodes were tried, one that opened may be the right one.
                     if (!same && another) {
-                        note(terms, OpenRefusal::AnotherMedium);
+                        refusal->note(OpenRefusal::AnotherMedium);
                     }
                     return same;
                 },
@@ -252,13 +297,17 @@
 }
 
 std::unique_ptr<BlockSource> openMediumSource(const QString& path, OpenTerms terms) {
-    // Unknown is noted first so that an earlier opening's refusal does not remain. It becomes None
-    // only on success. The shared pointer is kept because terms is moved.
-    note(terms, OpenRefusal::Unknown);
-    const auto refusal = terms.refusal;
-    auto source = openSource(path, std::move(terms));
-    if (source && refusal) {
-        refusal->note(OpenRefusal::None);
+    // The caller's record is taken out of terms, so that a thread left behind cannot write to it when a
+    // later opening has been told there already.
+    const auto told = std::move(terms.refusal);
+    // Unknown is noted first so that an earlier opening's refusal does not remain while this one runs.
+    if (told) {
+        told->note(OpenRefusal::Unknown);
+    }
+    const auto refusal = std::make_shared<OpeningRefusal>();
+    auto source = openSource(path, std::move(terms), refusal);
+    if (told) {
+        told->note(source ? OpenRefusal::None : refusal->get());
     }
     return source;
 }
